When bets are generated from a text, the progress callback receives the length-based plan as its total. That plan is only an upper limit, because repeated and out-of-range pairs use up digits without adding a number. The last report therefore usually stays short of the total even though the run is complete.

A caller that passes a progress callback should get, as the total, the number of bets the digit string really completes, so that a finished run ends at n of n. The bets, their order, the returned count and the control-character failure must stay as they are.

Today geraDaCadeia computes previstas from planejadas, which is the length of the string divided by 12, and uses it in two roles. It bounds the for loop, and it is the second argument of progresso. The first role is harmless, because the loop leaves early when the digits run out. The second role is a promise to the caller that previstas bets are coming, and the string rarely keeps it.

Twelve characters per bet is the best case, with six pairs that each give a new number. A pair above maior moves p by one character and gives nothing, while a zero or a repeated number moves p by two and gives nothing. The check for spent digits also comes before the number is stored, so a bet whose last pair ends the string is dropped. A 24-character string of twelve good pairs therefore plans two bets and completes one.

Take "010203040506757575757575" with maior 50. It has 24 characters, so previstas is 2. The first bet is 1 to 6 and progresso receives (1, 2). From there the pairs read 75, 57, 75 and so on, all above 50, until fewer than three characters remain, and the function returns 1. The caller last heard "1 of 2" about a run that is over. With the total taken from the string itself, the same input reports (1, 1), and the return value is still 1.

The callback's contract is that bet i of n is done, so the honest repair is to make n true. Sending one extra call with (previstas, previstas) at the end would fill a progress bar, but it would claim bets that never existed, and the bar would jump. Reporting the position in the string instead of the bet number would move smoothly, but it would change the meaning of i. Counting first keeps i as it is and corrects only n.

The count has to follow exactly the same reading rules as the generation, including the one-character step and the dropped last bet. A second copy of the loop would drift from the first sooner or later. I therefore move the reading of one bet into a small file-local Leitor, which keeps the position p between calls and returns the next bet or no value. Both the counting function and geraDaCadeia call its proxima, so one set of rules decides both numbers.

A shorter route would be for geraDaCadeia to call itself with a sink that counts and no callback. It works for a clean string, but for a bad pair it has to build a Falha with its user message and then swallow it just to finish counting. I prefer that the reader only records the offending pair in invalido and stops. Then geraDaCadeia alone decides to throw, and the counting function simply returns what it has.

That matters because the failure must keep its timing. Today a bad pair throws only when the reading reaches it, after the earlier bets have gone to the sink. With "0102030405065-0000000000" and maior 50, the first bet is delivered, progresso receives (1, 2), and "5-" then raises Falha. Under the new lines the count stops quietly at "5-" with 1, the first bet is delivered, progresso receives (1, 1), and the same Falha follows with the same text. An empty invalido is a safe sign for spent digits: a string under 12 characters never enters the loop, and each later pair is read with at least three characters left, so a recorded pair is never empty.

I keep previstas as the loop bound, and the counting function uses it too. It is not redundant. A string shorter than 12 characters plans nothing and is never read, so a bad pair in it raises no failure today. Likewise, a few characters left over after the last planned bet are not looked at. Dropping the bound would turn some of these quiet endings into a Falha, which nobody asked for.

Filters do not enter the count. The callback already runs for each completed bet, whether entrega passed it to the sink or not, so the total has to include rejected bets as well, otherwise i could exceed n. The returned gravadas still counts only the bets that reached the sink. When no bet is completed, the callback is not called at all, as now.

The extra cost is one more walk over a string in memory, and I pay it only when progresso is set. The generator in Unid_Apostas_Cad.cpp passes a callback and so gets the corrected total, while the generation tests I know of pass an empty one and skip the count. The counting walk cannot be interrupted from the callback, but it does no filtering and no storing, so it is probably negligible beside the run itself.

A test should collect the (i, n) pairs and expect just (1, 1) for the first string above. For the string with "5-" it should expect (1, 1) followed by Falha, with one bet in the sink. A third case with a filter that rejects a bet should still end with i equal to n while the return value is lower. Running the same strings with and without a callback should give identical bets, which pins that the count leaves no trace in the generation.

@@ -2,7 +2,8 @@
  * Turns a text into a string of digits and reads bets back out of that string. cadeiaDeDigitos
  * writes a random first pair and then one shifted code per byte of the text in Windows-1252;
  * geraDaCadeia walks the string pair by pair, collecting six distinct numbers per bet and handing
- * each bet to Geracao::entrega. The prepared text is a single file-scope string read and written
+ * each bet to Geracao::entrega; for a caller with a progress callback it first reads the string
+ * once to count the bets. The prepared text is a single file-scope string read and written
  * through preparado and setPreparado.
  */
 #include "bets/texto_apostas.h"
@@ -12,6 +13,7 @@
 #include "pools/conversoes.h"
 
 #include <bitset>
+#include <optional>
 
 namespace {
 // One string for the whole program; preparado returns a reference to it, so a later setPreparado
@@ -61,14 +63,19 @@
     return int(cadeia.size() / 12);
 }
 
-int TextoApostas::geraDaCadeia(const QString& cadeia, int maior, const Filtros::FilterSet* filtros,
-                               const Geracao::Grava& grava, const Geracao::Progresso& progresso)
+namespace {
+// Reads the bets of a digit string one after another, from its first character on.
+struct Leitor
 {
-    const int tamanho = int(cadeia.size());
-    const int previstas = planejadas(cadeia);
-    int p = 0; // the first character of the next pair
-    int gravadas = 0;
-    for (int i = 1; i <= previstas; ++i) {
+    const QString cadeia;
+    const int maior;
+    int p = 0;          // the first character of the next pair
+    QString invalido{}; // the pair that is not a number, once one is met
+
+    // The next bet, its numbers in reading order; no value when the digits are spent or at a
+    // pair that is not a number.
+    std::optional<Geracao::Aposta> proxima()
+    {
         // Indexed by the number itself, marking the numbers already in this bet.
         std::bitset<64> usadas;
         Geracao::Aposta aposta{};
@@ -76,26 +83,58 @@
         while (dezenas < 6) {
             const QString par = cadeia.mid(p, 2);
             const std::optional<int> x = Conversoes::inteiro(par);
-            if (!x)
-                throw Geracao::Falha(
-                    Conversoes::inteiroInvalido(par) +
-                    QStringLiteral("\rO texto contém um caractere de controle; nenhuma aposta "
-                                   "desta geração foi gravada."));
+            if (!x) {
+                invalido = par;
+                return std::nullopt;
+            }
             // A pair above maior moves the reading by one character only, so the next pair
             // overlaps it: with maior 60, "75" moves on to the pair starting at its "5".
             p += *x > maior ? 1 : 2;
             // Fewer than three characters left from the new position: the digits are spent.
-            if (tamanho - (p + 1) < 2)
-                return gravadas;
+            if (int(cadeia.size()) - (p + 1) < 2)
+                return std::nullopt;
             if (*x >= 1 && *x <= maior && !usadas[std::size_t(*x)]) {
                 usadas.set(std::size_t(*x));
                 aposta[std::size_t(dezenas++)] = *x;
             }
         }
+        return aposta;
+    }
+};
+
+// The bets the string really completes, before any filter: at most the planned ones, and only
+// those ahead of a pair that is not a number.
+int apostasCompletas(const QString& cadeia, int maior)
+{
+    const int previstas = TextoApostas::planejadas(cadeia);
+    Leitor leitor{cadeia, maior};
+    int completas = 0;
+    while (completas < previstas && leitor.proxima())
+        ++completas;
+    return completas;
+}
+} // namespace
+
+int TextoApostas::geraDaCadeia(const QString& cadeia, int maior, const Filtros::FilterSet* filtros,
+                               const Geracao::Grava& grava, const Geracao::Progresso& progresso)
+{
+    const int previstas = planejadas(cadeia);
+    const int total = progresso ? apostasCompletas(cadeia, maior) : 0;
+    Leitor leitor{cadeia, maior};
+    int gravadas = 0;
+    for (int i = 1; i <= previstas; ++i) {
+        const std::optional<Geracao::Aposta> aposta = leitor.proxima();
+        if (!aposta && !leitor.invalido.isEmpty())
+            throw Geracao::Falha(
+                Conversoes::inteiroInvalido(leitor.invalido) +
+                QStringLiteral("\rO texto contém um caractere de controle; nenhuma aposta "
+                               "desta geração foi gravada."));
+        if (!aposta)
+            return gravadas;
         // entrega's bool adds 1 only when the bet reached the sink.
-        gravadas += Geracao::entrega(aposta, filtros, grava);
+        gravadas += Geracao::entrega(*aposta, filtros, grava);
         if (progresso)
-            progresso(i, previstas);
+            progresso(i, total);
     }
     return gravadas;
 }
